When the test origin refuses a request, the body is just the reason phrase: "Not Found", "Method Not Allowed", "Precondition Failed" or "Range Not Satisfiable". Someone reading a failed worker test cannot tell which path was missing, which condition failed against which validator, or how the range compares with the file's size. Each of these four refusals should keep its status and open with the same phrase, then state the specific cause. The 405 should also carry an Allow header naming GET and HEAD, as HTTP requires. Refusals stay plain text, and the 416 keeps its Content-Range.

The origin has four ways to refuse a request, and each one answers with a fixed phrase. A missing file gives 404 with "Not Found", a method other than GET or HEAD gives 405 with "Method Not Allowed", a failed precondition gives 412 with "Precondition Failed", and a range that starts at or past the end gives 416 with "Range Not Satisfiable". Those phrases only repeat the status code. The handler knows the path, the condition headers and the file's size at that moment, but the text drops them.

This matters because the origin exists to provoke faults in a download worker. Tests replace and remove files while copies run; one of them removes the file at "/o", for instance. When such a test fails unexpectedly, the first question is whether the worker asked for the wrong thing or the test set up the wrong file. A body that says "Precondition Failed" leaves that open, since either If-Match or If-Unmodified-Since can be the cause.

Take a file at /o/obj with 100 bytes and the ETag "v2". A GET with If-Match "v1" gets 412 and the bare phrase today. With the new text it gets `Precondition Failed: If-Match "v1" does not strongly match ETag "v2"`. A GET for bytes=100-149 satisfies a >= size, because both are 100, so it gets 416 today with only the phrase and a Content-Range of "bytes */100". The new body reads "Range Not Satisfiable: bytes=100-149 starts at or past the end of /o/obj (100 bytes)", and the Content-Range is the same.

The 412 needs the most care, because EvaluatePreconditions returns only a verdict, not the header that caused it. Its contract settles the question: If-Unmodified-Since is considered only without an If-Match. So if the request has a non-empty If-Match, that is the condition that failed, and otherwise it is the date. I derive the explanation from this order in a small function next to the header lookup. Extending the verdict itself would change an interface shared with other emulators for the sake of one message.

Two ETag cases deserve their own wording. A file may have no ETag at all, and then printing an empty validator would look like a formatting bug, so the text says that the file is without one. A weak ETag fails If-Match even when both strings are identical, because the comparison is strong. A plain "does not match" would print the same value twice and confuse the reader, so the message says "does not strongly match". The date branch needs no such split, since an If-Unmodified-Since can only fail against a Last-Modified that exists.

I keep the reason phrase at the front of every body, so a check that searches for it still finds it. A check that compares the whole body for equality would notice the longer text, and I still have to look for one among the emulator's own tests. The content type stays text/plain. The 405 also gains an Allow header with "GET, HEAD", which HTTP requires on that status and which tells a client the same thing as the body.

Reply::Body already builds an answer from a status, a content type and a text, so one helper on top of it can join phrase and detail for all four refusals. With that, the 404 and 405 no longer need to borrow the Reply that later becomes the successful answer, and I can declare that one after them. Its text/plain default then disappears, so I have to confirm that the content type is set from the file before a successful answer goes out; it probably is, since the file's headers are copied there as well.

A test should pin the status and the opening phrase for all four refusals, plus the distinguishing part: the path in the 404, the Allow header in the 405, and the range and size in the 416. For the 412 it should cover a differing ETag, a file without one, equal weak ETags, and a stale If-Unmodified-Since sent alone. These checks should use GET, because a client reads no body from a HEAD answer.

@@ -34,6 +34,26 @@
     if (strcasecmp(k.c_str(), name) == 0) return v;
   }
   return {};
+}
+
+// An answer that serves no file. Its text opens with the status's reason phrase and goes on with
+// what this request ran into, so that a failed test's log tells the refusals apart.
+Reply refusalOf(int status, const std::string& reason, const std::string& detail) {
+  return Reply::Body(status, "text/plain", reason + ": " + detail);
+}
+
+// Names the condition behind a 412. If-Unmodified-Since counts only without an If-Match, so an
+// If-Match that was sent is the one that failed.
+std::string failedCondition(const ServedRequest& r, const HeaderList& headers) {
+  const std::string ifMatch = r.Header("If-Match");
+  if (ifMatch.empty()) {
+    return "If-Unmodified-Since " + r.Header("If-Unmodified-Since") + " is before Last-Modified " +
+           headerOf(headers, "Last-Modified");
+  }
+  const std::string etag = headerOf(headers, "ETag");
+  if (etag.empty()) return "If-Match " + ifMatch + " on a file without an ETag";
+  // Strongly, since a weak ETag fails here even against itself.
+  return "If-Match " + ifMatch + " does not strongly match ETag " + etag;
 }
 
 }  // namespace
@@ -112,18 +132,14 @@
       damage = true;
     }
   }
+  if (!file) return refusalOf(404, "Not Found", "no file at " + r.path);
+  if (r.method != "GET" && r.method != "HEAD") {
+    Reply refusal = refusalOf(405, "Method Not Allowed",
+                              r.method + " on " + r.path + ", which answers GET and HEAD only");
+    refusal.headers.emplace_back("Allow", "GET, HEAD");
+    return refusal;
+  }
   Reply reply;
-  reply.content_type = "text/plain";
-  if (!file) {
-    reply.status = 404;
-    reply.body = "Not Found";
-    return reply;
-  }
-  if (r.method != "GET" && r.method != "HEAD") {
-    reply.status = 405;
-    reply.body = "Method Not Allowed";
-    return reply;
-  }
   const bool head = r.method == "HEAD";
   const int64_t size = static_cast<int64_t>(file->body.size());
   reply.headers = file->headers;
@@ -141,19 +157,14 @@
   }
   if (pre == PreconditionResult::kFailed) {
     // A fresh Reply, since reply already carries the file's own headers.
-    Reply refusal;
-    refusal.status = 412;
-    refusal.content_type = "text/plain";
-    refusal.body = "Precondition Failed";
-    return refusal;
+    return refusalOf(412, "Precondition Failed", failedCondition(r, file->headers));
   }
   // Any other verdict keeps first and last on the whole file, with the default status.
   if (ranged && pre == PreconditionResult::kProceed) {
     if (a >= size) {
-      Reply refusal;
-      refusal.status = 416;
-      refusal.content_type = "text/plain";
-      refusal.body = "Range Not Satisfiable";
+      Reply refusal = refusalOf(416, "Range Not Satisfiable",
+                                r.Header("Range") + " starts at or past the end of " + r.path +
+                                    " (" + std::to_string(size) + " bytes)");
       refusal.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
       return refusal;
     }
